In the "Khz" and "Hz" pitch modes, a pitch of exactly 0 stops the oscillator's phase. While its audio inputs are static, every output sample is then the same, yet the module still reports a streaming output and renders without end, so it and the modules after it waste processing time. In that state the output should be reported as changed once, and the module should go to sleep after a block, as it does on hold. Any later setting change must still be heard, and the output must report streaming again once it moves.

When "Active" comes on or "Hold" goes off, onInputStatusChange reports the output as SE_STATUS_STREAMING without asking whether the waveform moves. selectRenderLoop then installs a render loop from the wave mode and pitch class, and with a static sync input that is simply loopEntryFor(mode, pitchClass). Nothing there looks at the increment, so a stopped oscillator is treated exactly like a running one.

A stopped oscillator is easy to reach. In the two linear modes the increment is the pitch times a factor, so a pitch of 0 gives an increment of exactly 0. If no audio input streams either, the phase, the modulation value and the table rows are fixed, and each sample equals the one before it. The module still renders the value for as long as it is active, and the streaming status probably keeps the modules wired after it busy too.

The frame already has a protocol for static output: report SE_STATUS_ONE_OFF, arm sleepCountdown with blockSize, and request sleep once that many samples are written. Hold and silence use it. I want the standing oscillator to follow the same protocol, but I cannot reuse processHold for it, because that routine repeats the previous sample. A standing oscillator whose waveform, wave mode or static modulation changes must produce a new value, so its process has to call the real render loop and then count down.

The condition goes into one small function, standsStill, because three places need the same answer: the "Hold" case, the "Active" case and selectRenderLoop. It requires a linear pitch mode, a zero increment, and no streaming on Pitch, Modulation, Sync or the frequency limit. I include the frequency limit to be conservative: if a loop reads that input at each call, a moving limit could change the sound. A streaming Sync disqualifies the state because an edge can restart the phase in the middle of a stretch.

I exclude "Oct" explicitly. Its increment is a positive base scaled by powers of two, so it does not reach 0 for any pitch; staticIncrement starts at 0.0, though, so a zero there only means that no pitch has been reported yet. Treating that as standing still would announce a static output for an oscillator that is about to run. The comparison with 0.0 is exact on purpose: a tiny increment is a very slow oscillator, not a stopped one, and a NaN fails the test and keeps today's path.

The process routine needs renderLoop and countDownToSleep, neither of which is public, and the class declaration can stay as it is. A local struct inside selectRenderLoop has the same access as that function, and its static function can carry SE_ENTRY, so the host calls it by the same convention as the other entries. It calls the loop through renderLoop, the member that the sync wrappers already use. A captureless lambda would also have the access, but putting the calling-convention attributes on it is less certain.

The module must also announce that it moves again. Say the pitch changes from 0 to another value while "Active" stays on: neither the "Hold" nor the "Active" case runs, so no status would be sent and the receivers would go on treating the output as static. selectRenderLoop therefore checks whether the record's current process is the standing one, and if so transmits SE_STATUS_STREAMING before it installs the ordinary loop. The record holds this state already, so no extra flag has to be kept in step with it.

The "Hold" and "Active" cases must stay quiet about a standing oscillator, or it would report streaming and then changed once at the same clock. They transmit SE_STATUS_STREAMING only when standsStill is false and leave the other report to selectRenderLoop. "Active" coming on while "Hold" is on still reports SE_STATUS_ONE_OFF, as it does now.

Take "Hz" mode with a static sample value of 0 and a block size of 1024. Today "Active" coming on sends SE_STATUS_STREAMING and the loop is called indefinitely. With the change it sends SE_STATUS_ONE_OFF, and in calls of 256 samples the fourth one brings the countdown to 0 and requests sleep. With a sample value of 0.1 at 44100 Hz the increment is about 0.0000227, so the status is SE_STATUS_STREAMING and the ordinary loop is installed, in both versions.

A test should pin down the single SE_STATUS_ONE_OFF when "Active" comes on, the sleep request after one block, and samples equal to those the render loop gives for the same settings. It should then change the waveform and expect another SE_STATUS_ONE_OFF with the new value across a whole block, because every status change in this state arms the countdown again. Finally it should move the pitch off 0, or let Modulation stream, and expect SE_STATUS_STREAMING. It still has to be checked that the host wakes a sleeping module for such a change, which hold probably relies on already.

@@ -2,10 +2,27 @@
 #include "modules/audio_osc_a/audio_osc_a.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "pitch/pitch_tables.h"
 
 namespace osc_a {
+
+namespace {
+
+// True when an active oscillator renders one value over and over: its pitch is exactly 0 in
+// "Khz" or "Hz" mode, so the phase stays where it is, and no audio input streams. In "Oct"
+// every pitch advances the phase; an increment of 0 there only means that no pitch has been
+// reported yet.
+bool standsStill(SEModule_base& module, int pitchMode, double increment) {
+    if (pitchMode == pitch::kOct || increment != 0.0) return false;
+    for (const Pin input : {kPitch, kModulation, kSync, kFreqLimit}) {
+        if (module.getPin(input)->isStreaming()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Module::Module(SEHostCallback hostCallback, void* reserved)
     : frame::ModuleFrame(hostCallback, reserved) {}
@@ -78,15 +95,20 @@
         if (hold != 0 || active == 0) {
             setStaticProcessFunction<&Module::processHold>();
             transmitOutputStatus(SE_STATUS_ONE_OFF);
-        } else {
+        } else if (!standsStill(*this, pitchMode, staticIncrement)) {
             transmitOutputStatus(SE_STATUS_STREAMING);
-        }
+        }  // standing still: selectRenderLoop transmits the status
         break;
     case kActive:
         if (active != 0) {
             // While hold is on the held process stays and asks to sleep, so the output is
-            // reported static, not streaming; it streams when hold goes off.
-            transmitOutputStatus(hold != 0 ? SE_STATUS_ONE_OFF : SE_STATUS_STREAMING);
+            // reported static, not streaming; unless the oscillator stands still, it streams
+            // when hold goes off. Standing still, selectRenderLoop transmits the status.
+            if (hold != 0) {
+                transmitOutputStatus(SE_STATUS_ONE_OFF);
+            } else if (!standsStill(*this, pitchMode, staticIncrement)) {
+                transmitOutputStatus(SE_STATUS_STREAMING);
+            }
         } else {
             setStaticProcessFunction<&Module::processSilence>();
             transmitOutputStatus(SE_STATUS_ONE_OFF);
@@ -99,10 +121,29 @@
 }
 
 void Module::selectRenderLoop() {
+    // The process of an oscillator that stands still: the render loop itself, so that a changed
+    // setting is heard, and the countdown to sleep of every static output.
+    struct Still {
+        static void SE_ENTRY process(void* object, int32_t bufferOffset, int32_t sampleFrames) {
+            Module& module = *static_cast<Module*>(static_cast<SEModule_base*>(object));
+            (module.*(module.renderLoop))(bufferOffset, sampleFrames);
+            module.countDownToSleep(sampleFrames);
+        }
+    };
     const bool perSample = pitchModAccuracy != 0 && pitchStreaming;
     const int pitchClass = !perSample ? 0 : pitchMode == pitch::kOct ? 2 : 1;
     // List values arrive within the list; anything else is folded to "Single".
     const int mode = waveMode >= 0 && waveMode <= kWaveModeLoops ? waveMode : 0;
+    if (standsStill(*this, pitchMode, staticIncrement)) {
+        // Every status change may give another value: a block of it is rendered before sleep.
+        renderLoop = loopFor(mode, pitchClass);
+        setProcessEntry(&Still::process);
+        sleepCountdown = blockSize;
+        transmitOutputStatus(SE_STATUS_ONE_OFF);
+        return;
+    }
+    // Moving again after standing still: the output was last reported static.
+    if (record()->process == &Still::process) transmitOutputStatus(SE_STATUS_STREAMING);
     if (!syncStreaming) {
         setProcessEntry(loopEntryFor(mode, pitchClass));
         return;
